The reader tests for WAVE bytes repeat themselves. The 16-byte and 18-byte forms of the fmt chunk each have their own copy of the read and its checks, and the 18-byte copy checks only the format tag and cbSize. The layout with another top-level chunk before RIFF is assembled byte by byte in two tables.

Give both fmt forms the same full set of format and sample checks, with a failure naming the form it belongs to, and have the leading-chunk layout built in one place. Existing cases and their expected results must stay.

FormForms is written as two passes over the same idea. The first builds a file with a 16-byte fmt chunk, reads it and checks seven format fields and the samples. The second builds a file with an 18-byte chunk, assigns the result to the same `wave` variable, and checks only `formatTag` and `cbSize`. The shape is identical, so the shorter list of checks looks like a result of copying rather than a decision.

That difference matters. If `ReadWave` put a wrong `blockAlign` or `avgBytesPerSec` into the result for the longer form only, the present lines would pass. The same holds for the samples: the second file carries the same four bytes in its data chunk, but they are never compared. The longer form moves the data chunk two bytes further on, so it is worth checking that the samples are still found.

The other repetition is in the two case tables. Each has a row for a file that starts with a `JUNK` chunk, and each builds it with an immediately invoked lambda that makes the chunk, makes the RIFF bytes, inserts one after the other and returns the result. Only the RIFF contents differ. The two rows lead to opposite outcomes, 3 bytes of data from `ReadWave` and no format from `ReadWaveFormat`, so it should be obvious that the leading chunk is the same in both. At present a reader has to compare the two lambdas to see that.

For FormForms I choose a table like those of the other tests: a text, the body of the fmt chunk, and the `audio::WaveFormat` that should come back. The loop then holds one read and one list of checks. The expected value can use the real struct, because `WaveFormat` is a plain aggregate. I name its members in the initializers, since seven bare numbers in a row would be hard to check against the arguments of `Format`. The reader's interface already uses `std::span`, so designated initializers fit the language version.

An alternative is a helper that takes a format and an expected format and is called twice. It would remove the repeated field checks, but the two reads and the two sample comparisons would remain in the test, and a failure inside the helper would not say which form it concerns. Comparing whole structs with one `EXPECT_EQ` is not possible either, because `WaveFormat` declares no equality operator, and a test is a poor reason to add one. Field by field also gives a better message, since it names the field that is wrong.

For the first row the expected values are those the present lines state: tag 1, 2 channels, 44100 samples a second, 176400 bytes a second, a block of 4 bytes, 16 bits and a `cbSize` of 0. For the second row the values follow from `Format(3, 1, 8000, 32, 7)`. One channel of 32 bits makes a block of 4 bytes, and 8000 blocks a second make 32000 bytes. Under the present lines that input is judged by the 3 and the 7 alone; under the new lines the 1, 8000, 32000, 4 and 32 are judged too, together with the samples 1, 2, 3, 4.

These additional expectations should hold with the reader as it stands. `WaveFormat` is documented as the block the way the fmt chunk stores it, and the builder stores exactly these numbers. I leave `subFormat` unchecked, as it is today: it has meaning for the extensible format tag, and neither row uses that tag.

One lifetime needs care. The samples in a `WaveData` are a span inside the bytes that were read, so those bytes must outlive the comparison. In the loop I therefore keep the file in a named `bytes` variable, declared before `wave`, instead of passing the result of `Riff` directly to `ReadWave`. The direct call would probably compile, and it would leave the span pointing at freed memory when the samples are compared.

With nine checks in the loop body, I prefer `SCOPED_TRACE(c.what)` to streaming the text into each one. The name of the form then accompanies any failure in that iteration, including a check someone adds later without thinking of it. `ASSERT_TRUE(wave)` stays an assertion, because the lines after it dereference the optional. As now, a first form that cannot be read ends the test before the second is tried.

For the leading chunk I add a small function, `AfterJunk`, which takes the RIFF bytes and returns them behind a `JUNK` chunk with the body 1, 2. It joins them with `Append` from the wave byte builders, which gives the same bytes as the present `insert`. For the `ReadWave` row, `AfterJunk(Riff({fmt, Chunk("data", odd)}))` is the same file as before and still expects 3. For the file test, `AfterJunk(Riff({fmt}))` still expects a rate of 0. The comment there, which says that `ReadWave` accepts this layout and `ReadWaveFormat` finds no format in it, explains the contrast between the two tables, so I keep it above its row.

The function takes finished RIFF bytes rather than a list of chunks, so that each row still shows what its RIFF holds. It needs the builders' names outside a test body, so the using directive moves to the top of the anonymous namespace and the three copies inside the tests go. Names are looked up as before, because a directive in either position makes the builders visible as if they were declared in the global namespace.

No further test is needed, since the tests themselves are what changes. What they should pin down is that both fmt forms give complete format fields and the same samples, and that the two readers keep their different answers for a file with a leading chunk. The texts and expected values of the two `JUNK` rows stay as they are, so a failure there reads the same as it does now.

@@ -17,33 +17,50 @@
 
 namespace {
 
+using namespace wave_bytes;
+
+// The bytes of `riff` behind another top-level chunk.
+std::vector<uint8_t> AfterJunk(const std::vector<uint8_t>& riff) {
+  std::vector<uint8_t> bytes = Chunk("JUNK", {1, 2});
+  Append(bytes, riff.data(), riff.size());
+  return bytes;
+}
+
 TEST(RiffReader, FormForms) {
-  using namespace wave_bytes;
   const std::vector<uint8_t> samples = {1, 2, 3, 4};
-  // The 16-byte form: no cbSize, and the next chunk's id must not leak into it.
-  const auto form16 = Riff({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("data", samples)});
-  auto wave = audio::ReadWave(form16);
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->format.formatTag, 1);
-  EXPECT_EQ(wave->format.channels, 2);
-  EXPECT_EQ(wave->format.samplesPerSec, 44100u);
-  // Two channels of 16 bits make a block of 4 bytes, and 44100 blocks a second make 176400 bytes.
-  EXPECT_EQ(wave->format.avgBytesPerSec, 176400u);
-  EXPECT_EQ(wave->format.blockAlign, 4);
-  EXPECT_EQ(wave->format.bitsPerSample, 16);
-  EXPECT_EQ(wave->format.cbSize, 0);
-  EXPECT_EQ(std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()), samples);
-
-  // A cbSize of 7 can't be mistaken for the 0 that the shorter form gives.
-  const auto form18 = Riff({Chunk("fmt ", Format(3, 1, 8000, 32, 7)), Chunk("data", samples)});
-  wave = audio::ReadWave(form18);
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->format.formatTag, 3);
-  EXPECT_EQ(wave->format.cbSize, 7);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> fmt;  // the body of the "fmt " chunk
+    audio::WaveFormat format;
+  } cases[] = {
+      // No cbSize, and the next chunk's id must not leak into it. Two channels of 16 bits make a
+      // block of 4 bytes, and 44100 blocks a second make 176400 bytes.
+      {"16-byte form", Format(1, 2, 44100, 16),
+       {.formatTag = 1, .channels = 2, .samplesPerSec = 44100, .avgBytesPerSec = 176400,
+        .blockAlign = 4, .bitsPerSample = 16, .cbSize = 0}},
+      // A cbSize of 7 can't be mistaken for the 0 that the shorter form gives.
+      {"18-byte form", Format(3, 1, 8000, 32, 7),
+       {.formatTag = 3, .channels = 1, .samplesPerSec = 8000, .avgBytesPerSec = 32000,
+        .blockAlign = 4, .bitsPerSample = 32, .cbSize = 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The samples of `wave` lie inside these bytes.
+    const auto bytes = Riff({Chunk("fmt ", c.fmt), Chunk("data", samples)});
+    const auto wave = audio::ReadWave(bytes);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.formatTag, c.format.formatTag);
+    EXPECT_EQ(wave->format.channels, c.format.channels);
+    EXPECT_EQ(wave->format.samplesPerSec, c.format.samplesPerSec);
+    EXPECT_EQ(wave->format.avgBytesPerSec, c.format.avgBytesPerSec);
+    EXPECT_EQ(wave->format.blockAlign, c.format.blockAlign);
+    EXPECT_EQ(wave->format.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(wave->format.cbSize, c.format.cbSize);
+    EXPECT_EQ(std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()), samples);
+  }
 }
 
 TEST(RiffReader, ChunkLayouts) {
-  using namespace wave_bytes;
   const auto fmt = Chunk("fmt ", Format(1, 1, 22050, 8, 0));
   // An odd size brings a pad byte: with its true size the chunk gives 3 bytes, but with 1000
   // stated it is cut at the end of the file, which takes in the pad and gives 4.
@@ -54,14 +71,7 @@
     int dataSize;  // -1: no wave
   } cases[] = {
       {"odd chunk padded, data first", Riff({Chunk("data", odd), Chunk("LIST", odd), fmt}), 3},
-      {"RIFF after another top-level chunk",
-       [&] {
-         auto b = Chunk("JUNK", {1, 2});
-         auto r = Riff({fmt, Chunk("data", odd)});
-         b.insert(b.end(), r.begin(), r.end());
-         return b;
-       }(),
-       3},
+      {"RIFF after another top-level chunk", AfterJunk(Riff({fmt, Chunk("data", odd)})), 3},
       {"data size past the end is cut", Riff({fmt, Chunk("data", odd, 1000)}), 4},
       {"missing data chunk", Riff({fmt, Chunk("LIST", odd)}), -1},
       {"missing fmt chunk", Riff({Chunk("data", odd)}), -1},
@@ -79,7 +89,6 @@
 
 // A file's format block is found by walking the chunk headers, however long the chunks before it.
 TEST(RiffReader, FormatOfAFile) {
-  using namespace wave_bytes;
   // The rate of 1 differs from the 0 of no format, yet is too low to be playable.
   const auto fmt = Chunk("fmt ", Format(1, 1, 1, 8));  // one sample a second
   const std::vector<uint8_t> odd = {9, 8, 7};
@@ -91,15 +100,8 @@
       {"after a long chunk and an odd one",
        Riff({Chunk("LIST", std::vector<uint8_t>(1 << 20, 1)), Chunk("data", odd), fmt}), 1},
       {"behind a chunk whose size runs past the end", Riff({Chunk("data", odd, 1u << 30), fmt}), 0},
-      {"another top-level chunk first",
-       [&] {
-         // ReadWave accepts this layout, but ReadWaveFormat finds no format in it.
-         auto b = Chunk("JUNK", {1, 2});
-         auto r = Riff({fmt});
-         b.insert(b.end(), r.begin(), r.end());
-         return b;
-       }(),
-       0},
+      // ReadWave accepts this layout, but ReadWaveFormat finds no format in it.
+      {"another top-level chunk first", AfterJunk(Riff({fmt})), 0},
       {"fmt shorter than 16 bytes", Riff({Chunk("fmt ", {1, 0, 1, 0})}), 0},
       {"other RIFF form", Riff({fmt}, "AVI "), 0},
       {"empty", {}, 0},
